The Vesk stress tests repeat some of their scaffolding by hand. Both small state readers write out the same page-lock bracket around a single read. In the filter reload test, the opener, timeout and rx_mode threads each carry their own loop over the rounds and their own countdown of running at the end. A thread that misses one of these steps would spoil the test in a way that is hard to trace. Please have each of these two patterns stated once, so that the readers and threads show only what is particular to them. What the tests do and check must stay the same.

Two patterns in this file are copied rather than shared. The first is the lock bracket in chip_page_when_unlocked and transmitter_idle. Each calls rt_spin_lock on b.ei.page_lock(), stores one value in a local, calls rt_spin_unlock on the same lock and returns the local. Only the expression in the middle differs: the chip's page in one, and the combination of txing(), tx1() and tx2() in the other.

The second pattern is the shape of three threads in the filter reload test. opener, timeout and rx_mode each run a for loop from 0 up to rounds, which is 400, and then execute --running. The counter starts at 3, one for each of them. The work that distinguishes the threads sits inside that frame: closing and opening the device, calling ndo_tx_timeout, or switching allmulti and promiscuity on and off.

The countdown is the part that worries me most. running is there so that the lists thread can tell when the others have finished; it probably loops while the counter is positive. If someone adds or rewrites a worker and forgets the decrement, the counter stops at 1 instead of reaching 0, and the test would most likely hang rather than fail with a message. Putting the decrement in one place, right after the loop, removes that chance for every worker started the same way.

For the lock I want a small function template, under_page_lock, that takes the board and a callable, runs the callable with the lock held and returns its value. A scoped guard class would also work, but it needs a constructor, a destructor and deleted copies to replace two short brackets, and both uses are a single read that yields a value. Returning by plain auto also means that the result is a copy, so nothing that refers to the guarded record leaves the locked section.

For the threads I prefer a local lambda, repeat, placed next to running and rounds. It takes the step, starts a std::thread that calls the step once per round, and then decrements running. A function at namespace level would need the counter and the round count passed in, although only this test has them. The inner lambda has to copy step, because step is a parameter of repeat and is gone once repeat returns, while the thread is still running. running can be captured by reference, since it belongs to the test's block and the three worker threads are joined there.

I leave the starting value of 3 alone. Deriving it by incrementing inside repeat is tempting, but the lists thread is started before the workers, so it could see 0 and finish before any of them begins. The three calls to repeat match the 3, and a comment beside the lambda can say that each thread counts itself out. Whoever adds a fourth worker still has to raise the number, but that number stands directly above the lambda.

Some concrete values show that the readers give the same answers. When the chip is on page 0, chip_page_when_unlocked returns 0 today, and it returns 0 when the read goes through the template, because the lambda yields the same std::uint8_t. When txing() is true and tx1() is nonzero, transmitter_idle computes false under the lock; the new expression is the same one and also gives false. Both keep their names, parameters and return types, so the places that call them need no change.

The same holds for the threads. opener now runs rtnl_lock, dev_close, dev_open and rtnl_unlock 400 times and then takes the counter down by one. Through repeat, the step holds those four calls in that order, runs 400 times, and the same single decrement follows. After all three workers have finished, running has gone from 3 to 0 in both forms. The rtnl lock is still taken and released within every round, so the other threads get the same chances to run in between, which is the interleaving that this test depends on.

I also considered folding the rtnl_lock and rtnl_unlock pairs of opener and rx_mode into a shared wrapper. I decide against it: timeout deliberately calls ndo_tx_timeout without that lock, and seeing the pair spelled out in the two steps that take it makes the difference plain to a reader. The page-lock bracket is different, because there the lock is incidental to the value being read.

No new case is needed, since no behaviour changes. The existing checks are what has to hold: the page and idle readings in the first test, and the state left after the workers are joined in the second. The sanitizer configuration matters as much as the plain one here, because a mistake in what repeat captures would show up as a race or a stale access rather than as a wrong value.

@@ -31,21 +31,25 @@
     return env ? std::atoi(env) : 3000;
 }
 
+// The value that read returns, taken with the core's page lock held.
+template <typename Read>
+auto under_page_lock(board& b, Read read)
+{
+    rt_spin_lock(b.ei.page_lock());
+    auto value = read();
+    rt_spin_unlock(b.ei.page_lock());
+    return value;
+}
+
 std::uint8_t chip_page_when_unlocked(board& b)
 {
-    rt_spin_lock(b.ei.page_lock());
-    std::uint8_t page = b.chip.state().page;
-    rt_spin_unlock(b.ei.page_lock());
-    return page;
+    return under_page_lock(b, [&] { return b.chip.state().page; });
 }
 
 // The core's transmit state is read under its lock.
 bool transmitter_idle(board& b)
 {
-    rt_spin_lock(b.ei.page_lock());
-    bool idle = !b.ei.txing() && b.ei.tx1() == 0 && b.ei.tx2() == 0;
-    rt_spin_unlock(b.ei.page_lock());
-    return idle;
+    return under_page_lock(b, [&] { return !b.ei.txing() && b.ei.tx1() == 0 && b.ei.tx2() == 0; });
 }
 
 std::uint32_t sequence_of(const frame& f)
@@ -190,6 +194,15 @@
         ASSERT_EQ(b.open(), 0);
         const int rounds = 400;
         std::atomic<int> running{3};
+        // Starts a thread that runs step once per round and then counts
+        // itself out of running, which tells the lists thread when to stop.
+        auto repeat = [&](auto step) {
+            return std::thread([&, step] {
+                for (int i = 0; i < rounds; ++i)
+                    step();
+                --running;
+            });
+        };
 
         std::thread lists([&] {
             std::uint8_t group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x00};
@@ -205,30 +218,20 @@
                 }
             }
         });
-        std::thread opener([&] {
-            for (int i = 0; i < rounds; ++i) {
-                rtnl_lock();
-                dev_close(b.dev);
-                dev_open(b.dev);
-                rtnl_unlock();
-            }
-            --running;
-        });
-        std::thread timeout([&] {
-            for (int i = 0; i < rounds; ++i)
-                b.dev->netdev_ops->ndo_tx_timeout(b.dev, 0);
-            --running;
-        });
-        std::thread rx_mode([&] {
-            for (int i = 0; i < rounds; ++i) {
-                rtnl_lock();
-                dev_set_allmulti(b.dev, 1);
-                dev_set_promiscuity(b.dev, 1);
-                dev_set_promiscuity(b.dev, -1);
-                dev_set_allmulti(b.dev, -1);
-                rtnl_unlock();
-            }
-            --running;
+        std::thread opener = repeat([&] {
+            rtnl_lock();
+            dev_close(b.dev);
+            dev_open(b.dev);
+            rtnl_unlock();
+        });
+        std::thread timeout = repeat([&] { b.dev->netdev_ops->ndo_tx_timeout(b.dev, 0); });
+        std::thread rx_mode = repeat([&] {
+            rtnl_lock();
+            dev_set_allmulti(b.dev, 1);
+            dev_set_promiscuity(b.dev, 1);
+            dev_set_promiscuity(b.dev, -1);
+            dev_set_allmulti(b.dev, -1);
+            rtnl_unlock();
         });
         opener.join();
         timeout.join();
